The menu screen benchmark fills the engine's global records and leaves them filled when it returns. One of them is the hover highlight, which sits in the same effect record table as the story scene. When runs are interleaved or repeated in another order, a story benchmark that follows a menu run can therefore start from a different scene than one that ran first, and the two medians are not comparable. The global records that the menu benchmark fills with its own values should be back at what it found once it returns, so that results don't depend on run order.

BM_ComposeMenuScreen calls SetUpScene, then FillMenuScreens, then sets GameMode and measures. FillMenuScreens writes straight into globals of the engine: the SysMenuPin and SysMenuObject tables, the HighlightBox entry of EffectRecords, the ProcessSprite table, ProcessSelectState, and everything that FillOptionScreen touches. After the measurement GameMode goes back to 0, but nothing in these fills remembers what the records held before, so their contents outlive the benchmark.

The record that matters most is HighlightBox. EffectRecords is the table of the story screen's scene, and a kind of 1 means shown and steady. SetUpScene assigns the entries it needs, such as the background, the two standing slots and the message window, but it doesn't assign HighlightBox. A highlight left by a menu run is therefore still in the table when the next benchmark sets up its scene, and ComposeAdvScreen probably draws it.

With concrete values, suppose HighlightBox is all zero when the process starts. Under the present lines a run for mode 67 sets it to {100, 100, 0, 0, 200, 48, 255, 0, 1, 0}, and it keeps that value after the run. A story run that follows starts with a 200 x 48 highlight at full alpha and kind 1, while a story run that came first had kind 0. With the new lines the zero record is copied before the assignment and written back when BM_ComposeMenuScreen returns, so both story runs see kind 0.

The same holds for ProcessSelectState. Today selectedShown stays at {1, 0, 0, 200, 40, 0, 0, 0} after the run, with its shown field at 1. If that field was 0 on entry, it will be 0 again on return, and the hovered button and selected track in the same record are covered as well because the whole record is copied. This leftover probably doesn't reach the story screen, but keeping some records and not others would leave the same trap for the next benchmark someone adds.

The problem is easy to miss because it depends on order. In a plain run it stays hidden as long as the story screen is measured before the menus. Google Benchmark can also interleave repetitions at random, and then a story repetition can land after a menu one. The library may also call a benchmark function several times while it settles on an iteration count, so the fills can run more than once within a single benchmark. Each call has to clean up after itself, not just the last one.

The simplest alternative is to assign empty records at the end of the benchmark. I don't want that here, because it assumes that every global starts out as an empty record. For the sound settings I would have to check that, and SysMenuHoveredObject uses -1 for none, so a plain zero would be wrong for it. Copying what is there and writing it back needs no knowledge of start-up values. Clearing HighlightBox in SetUpScene would cure only the one visible symptom, and it would put knowledge of the menus into the shared scene.

So I add a small class, KeptGlobals, which holds one write-back function per global and runs them all in its destructor. Its Keep member takes any number of globals by reference. A plain record is copied as a whole, and an array is copied into a vector and later copied back element by element, because C++ arrays can't be assigned. The class is not copyable, since a second owner would write the same values back twice and possibly at the wrong moment.

The fill functions take the object as a parameter and call Keep themselves, right before they overwrite anything. That puts the list of kept globals beside the code that changes them, which is where a maintainer will look when a new record is filled. The order matters: a global that is kept after its fill would be restored to the benchmark's own values. For HighlightBox the call therefore sits on the line before the assignment, with a comment on why that record is special.

BM_ComposeMenuScreen declares the object after SetUpScene and before the fills, so the write-back happens when the function returns, after its last statement. Neither the copies nor the write-back fall inside the measured loop, so they add nothing to the reported median. The filled values themselves don't change, so the menu screens are composed from the same records as before. GameMode is left out on purpose: it is atomic and can't be copied like the other records, and the benchmark already sets it back to 0.

A check would compare the globals before and after one menu run: HighlightBox, SysMenuHoveredObject, a SysMenuPin entry, ProcessSelectState and the two sound records should be equal on both sides. It is worth starting one such check from values that are neither zero nor the benchmark's own, because that separates a real write-back from a plain clear. An array should be compared at its first and last entries, so that a copy that stops short would show.

@@ -3,7 +3,11 @@
 // compose time and its ratio to one memcpy of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "StoryScene.h"
@@ -17,6 +21,38 @@
 #include "sound/SoundSettings.h"
 
 namespace {
+
+// Copies of the engine globals a benchmark overwrites. They are written back when the object goes
+// out of scope, so the next benchmark finds the globals as this one did, whatever the run order.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() {
+    for (const auto& writeBack : writeBacks_) writeBack();
+  }
+
+  // Takes the copies, so it has to run before the globals are filled.
+  template <typename... Globals>
+  void Keep(Globals&... globals) {
+    (KeepOne(globals), ...);
+  }
+
+ private:
+  template <typename Global>
+  void KeepOne(Global& global) {
+    if constexpr (std::is_array_v<Global>) {
+      writeBacks_.push_back([&global, copy = std::vector(std::begin(global), std::end(global))] {
+        std::copy(copy.begin(), copy.end(), std::begin(global));
+      });
+    } else {
+      writeBacks_.push_back([&global, copy = global] { global = copy; });
+    }
+  }
+
+  std::vector<std::function<void()>> writeBacks_;
+};
 
 // Runs compose once per iteration; reports its median and its ratio to one frame memcpy.
 template <typename Compose>
@@ -72,9 +108,11 @@
 
 // The option screen with every kind of record: 200 buttons and steps all shown, the sample, the
 // voice panel with its ten steps and twenty selects, the colour sliders, both background-sound
-// rows, the highlight and a pop-up.
-void FillOptionScreen() {
+// rows, the highlight and a pop-up. The records it overwrites go into kept first.
+void FillOptionScreen(KeptGlobals& kept) {
   using screens::OptionButtonTable;
+  kept.Keep(OptionButtonTable, screens::OptionVoiceTables, screens::OptionPopupTable,
+            screens::OptionScreenState, sound::SoundSettings, sound::BgSoundSettings);
   auto& b = render::FrameBuffers;
   using bench_scene::Fill;
   using bench_scene::kBytes;
@@ -111,7 +149,11 @@
 }
 
 // The picture-menu screens with every record of their sections in use, composed in their idle modes.
-void FillMenuScreens() {
+// The records they overwrite go into kept first.
+void FillMenuScreens(KeptGlobals& kept) {
+  kept.Keep(screens::SysMenuPin, screens::SysMenuObject, screens::SysMenuSprite, screens::SysMenuButtons,
+            screens::SysMenuHoveredObject, screens::ChartLine, screens::ChartNode, screens::ChartButtons,
+            screens::ProcessSprite, screens::ProcessSelectState);
   for (int n = 0; n < screens::SysMenuPinCount; ++n) screens::SysMenuPin[n] = {0, 40 * n, 64, 32, 64, 40 * n, 0};
   for (int n = 0; n < screens::SysMenuObjectCount; ++n)
     screens::SysMenuObject[n] = {80 * (n % 10), 70 * (n / 10), 80 * (n % 10), 70 * (n / 10), 0, 0, n % 12, 1, 1, 0, 0, 255, 0};
@@ -127,17 +169,21 @@
   screens::ChartButtons.hoverFrame = {48, 0, 48, 40, 64, 0, 0, 0, 0, 0, 1};
   screens::ChartButtons.panel = {640, 340, 160, 120, 0, 0, 0, 0, 0, 0, 1};
   screens::ChartButtons.value = {100, 560, 16, 16, 0, 0, 0, 0, 987, 987, 1};
+  // This one belongs to the story scene's table, and SetUpScene doesn't set it: left shown, it would
+  // be part of the next story screen.
+  kept.Keep(render::EffectRecords[render::HighlightBox]);
   render::EffectRecords[render::HighlightBox] = {100, 100, 0, 0, 200, 48, 255, 0, 1, 0};
   for (int n = 0; n < screens::ProcessSpriteCount; ++n)
     screens::ProcessSprite[n] = {48 * n, 500, 48, 48, 0, 0, 0, 0, 1, {}};
   screens::ProcessSelectState.selectedShown = {1, 0, 0, 200, 40, 0, 0, 0};
   screens::ProcessSelectState.highlight = {1, 0, 60, 200, 40, 0, 0, 0};
-  FillOptionScreen();
+  FillOptionScreen(kept);
 }
 
 void BM_ComposeMenuScreen(benchmark::State& state) {
   bench_scene::SetUpScene();
-  FillMenuScreens();
+  KeptGlobals kept;  // written back on return
+  FillMenuScreens(kept);
   engine::GameMode = static_cast<int>(state.range(0));
   MeasureAgainstMemcpy(state, [] { engine::ComposeForMode(engine::GameMode); });
   engine::GameMode = 0;
